The sums of annulments, liquidations and liquidation reversals in sqldot repeat the same SQL, differing in table name and inner alias. The sums of decrees and reallocations repeat another shared text. A correction to the join or to the type filter has to be made in several strings and can easily miss one. State each of these two query shapes once, and keep the generated SQL exactly as it is today.

somaAnulado, somaLiquidado and somaEstornoLiq each carry a full sub-select that sums VALOR, joins TBEMPENHO on NEMP = EMPENHO and matches the key through se. What varies is the table and its alias: TBESTORNOEMP with sa, TBLIQUIDACAO with sl, and TBESTORNOLIQ with sl again. somaDecreto and somaRemanejamento repeat a second shape, which filters on TIPO and matches the key directly on the summed table, with TBDECRETO as sd and TBREMANEJAMENTO as sr. In these strings the alias is written by hand up to three times, so a fix to the join can reach one function and miss its neighbour.

I want one private helper per shape, placed next to e() in the unnamed namespace: somaPorEmpenho for the sums that go through the commitment, and somaPorTipo for the sums filtered by type. The public functions keep their signatures and become single calls that name a table and an alias. A single helper for both shapes would need an optional join and an optional type filter, and that would be harder to read than the repetition it replaces. somaPago takes a tpLancamento argument that neither shape has, so I leave it alone.

The main risk is in how QString::arg fills the text. Today each of the five functions passes its strings in one multi-argument call, so a marker such as %1 inside cond is not substituted. Chained calls in the helpers would lose that, because a later call would scan text that already holds the condition. Both helpers therefore fill the alias, the table, the key match and the condition in one call. The alias marker occurs several times in each template, which is fine because arg replaces every occurrence of the same number.

For example, somaLiquidado("d") with no condition currently begins with "(select sum(sl.VALOR) from TBLIQUIDACAO sl join TBEMPENHO se on se.NEMP = sl.EMPENHO where ", followed by the key match between se and d and the closing parenthesis. With alias sl and table TBLIQUIDACAO, the new template gives the same characters. somaDecreto("d", "S") begins with "(select sum(sd.VALOR) from TBDECRETO sd where sd.TIPO = 'S' and " both before and after, because the type filter still precedes the key match. Callers embed these strings in larger queries with aliases such as d and conditions written for se or sd, so the aliases have to stay exactly as they are.

The comment asking for a fixed letter as the type stands only in somaDecreto, although somaRemanejamento quotes its type in the same way. It moves to somaPorTipo, where it covers both. A test should compare the complete text of all five functions with literal expected strings, once with an empty condition and once with a condition that contains %1. That would pin down the spacing, the order of the predicates and the single substitution pass.

@@ -20,6 +20,24 @@
 QString e(const QString& cond)
 {
     return cond.isEmpty() ? QString() : QStringLiteral(" and ") + cond;
+}
+
+// Sum over a table that reaches the appropriation through its commitment; `a` is the table's alias.
+// One arg call fills everything, so a marker such as %1 inside the condition is left alone.
+QString somaPorEmpenho(const QString& tabela, const QString& a, const QString& d, const QString& cond)
+{
+    return QStringLiteral(
+               "(select sum(%1.VALOR) from %2 %1 join TBEMPENHO se on se.NEMP = %1.EMPENHO where %3%4)")
+        .arg(a, tabela, chaveIgual(QStringLiteral("se"), d), e(cond));
+}
+
+// Sum over a table that holds the key itself, for one TIPO. The type is written into the text
+// between quotes, not bound: pass a fixed letter.
+QString somaPorTipo(const QString& tabela, const QString& a, const QString& d, const QString& tipo,
+                    const QString& cond)
+{
+    return QStringLiteral("(select sum(%1.VALOR) from %2 %1 where %1.TIPO = '%3' and %4%5)")
+        .arg(a, tabela, tipo, chaveIgual(a, d), e(cond));
 }
 } // namespace
 
@@ -50,24 +68,18 @@
 // sa or se.
 QString somaAnulado(const QString& d, const QString& cond)
 {
-    return QStringLiteral(
-               "(select sum(sa.VALOR) from TBESTORNOEMP sa join TBEMPENHO se on se.NEMP = sa.EMPENHO where %1%2)")
-        .arg(chaveIgual(QStringLiteral("se"), d), e(cond));
+    return somaPorEmpenho(QStringLiteral("TBESTORNOEMP"), QStringLiteral("sa"), d, cond);
 }
 
 QString somaLiquidado(const QString& d, const QString& cond)
 {
-    return QStringLiteral(
-               "(select sum(sl.VALOR) from TBLIQUIDACAO sl join TBEMPENHO se on se.NEMP = sl.EMPENHO where %1%2)")
-        .arg(chaveIgual(QStringLiteral("se"), d), e(cond));
+    return somaPorEmpenho(QStringLiteral("TBLIQUIDACAO"), QStringLiteral("sl"), d, cond);
 }
 
 // Shares the alias sl with somaLiquidado, so one condition text serves both.
 QString somaEstornoLiq(const QString& d, const QString& cond)
 {
-    return QStringLiteral(
-               "(select sum(sl.VALOR) from TBESTORNOLIQ sl join TBEMPENHO se on se.NEMP = sl.EMPENHO where %1%2)")
-        .arg(chaveIgual(QStringLiteral("se"), d), e(cond));
+    return somaPorEmpenho(QStringLiteral("TBESTORNOLIQ"), QStringLiteral("sl"), d, cond);
 }
 
 QString somaPago(const QString& d, int tpLancamento, const QString& cond)
@@ -82,15 +94,12 @@
 
 QString somaDecreto(const QString& d, const QString& tipo, const QString& cond)
 {
-    // The type is written into the text between quotes, not bound: pass a fixed letter.
-    return QStringLiteral("(select sum(sd.VALOR) from TBDECRETO sd where sd.TIPO = '%3' and %1%2)")
-        .arg(chaveIgual(QStringLiteral("sd"), d), e(cond), tipo);
+    return somaPorTipo(QStringLiteral("TBDECRETO"), QStringLiteral("sd"), d, tipo, cond);
 }
 
 QString somaRemanejamento(const QString& d, const QString& tipo, const QString& cond)
 {
-    return QStringLiteral("(select sum(sr.VALOR) from TBREMANEJAMENTO sr where sr.TIPO = '%3' and %1%2)")
-        .arg(chaveIgual(QStringLiteral("sr"), d), e(cond), tipo);
+    return somaPorTipo(QStringLiteral("TBREMANEJAMENTO"), QStringLiteral("sr"), d, tipo, cond);
 }
 
 } // namespace tavrin::sqldot
